A finished picture should survive a power cut or system crash. Today Commit only renames the unfinished file over the wanted path, so success can be reported while the data is still in memory. After a crash the path may hold an empty or partial file, and the picture it replaced is gone. When a file was written beside the path, Commit should get its contents onto the disk before it takes the path's name. If that fails, the old file should stay and the system's reason be given. The new name should also be made durable where the folder allows it.

Commit is the point where the unfinished file becomes the real one. When temp_ is empty it returns true at once, because the file was written in place. Otherwise it calls rename(temp_, path_), and on success it stops watching the signals, clears temp_ and returns true. The rename is atomic for other processes, but it says nothing about when the file's data reaches the disk.

That matters because the class promises that path keeps its old contents until the new file is whole. A file system may record the rename before it has written the data blocks of the renamed file. If the power fails in between, path names a file whose contents are missing or cut short, and the old contents are no longer reachable. The snapshot run treats Commit's result as its own success, so it would have reported a written picture.

The remedy is to call fsync on the unfinished file before the rename and on the folder after it. The order is essential: syncing the file after the rename would leave the same window open. The writer opens and closes the file by name through WritePath, and the class keeps no descriptor, so Commit has to open temp_ again. Keeping a descriptor from Open would need a new member in the class, whereas reopening keeps the change inside this file. A system-wide sync() would also flush unrelated data, and it has no return value that could report a failure for this file.

The file is opened for writing first, as its writer must have done. An unfinished file can carry the permissions of the picture it replaces, and those may be read-only, so an EACCES there leads to a second attempt with O_RDONLY, which is enough for fsync on Linux. O_NOFOLLOW keeps the open on the file itself. SyncOpen repeats the call after EINTR, and it accepts EINVAL and ENOTSUP as success, because a file system that cannot sync should not stop people from saving there. Any other error is a real one, and SyncFile restores errno after close so that the right reason reaches the caller.

The two syncs need different treatment on failure. Before the rename, path is untouched, so a failed sync can take the same branch as a failed rename: save errno, call Discard and return Fail with the text. After the rename, path already holds the new file, and the header says that a false result means path is as it was. A folder that cannot be opened or synced must therefore not turn the result into false. A folder with write and search permission but no read permission is a normal case here: files can be renamed in it, yet O_RDONLY on it fails. SyncFolder simply returns then.

Take a path of out/scene.png that already holds a picture. Under the present lines Commit makes one rename and returns true, even if none of the new data is on the disk. Under the new lines it first waits for the data, then renames, then syncs the folder out. If fsync fails with ENOSPC, which some network file systems report only at that stage, the present lines never learn of it and replace the old picture. The new lines discard the unfinished file, set why to strerror(ENOSPC) and leave out/scene.png alone.

Signal handling fits this order. The sync of the file happens while the stop signals are still watched, so a SIGTERM during a slow flush still removes the unfinished file. The folder sync comes after UnwatchStopSignals and temp_.clear(), when there is nothing left to remove. The cost is that Commit can now take noticeably longer on a slow disk, which is acceptable for one finished picture.

A test cannot easily cut the power, but it can pin down the surroundings. Commit should return true and leave the new contents at path, both for a new name and for an existing file. It should also succeed, as an unprivileged user, in a folder with mode 0300, which exercises the skipped folder sync. Removing the unfinished file before Commit should give false with the ENOENT text and leave the old file unchanged.

@@ -66,6 +66,38 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+// Waits until what `fd` holds is on the disk; false with errno on failure. A file system
+// that cannot do this is no reason to refuse the file.
+bool SyncOpen(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file its writer has closed; false with errno on failure.
+bool SyncFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  // It may have the permissions of a read-only picture: reading is enough to sync it.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncOpen(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Makes a rename in `folder` last, where that can be done: a folder may take files and yet
+// not be readable, and by now the file is in its place either way.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncOpen(fd);
+  close(fd);
 }
 
 bool RandomToken(std::string* token) {
@@ -152,13 +184,16 @@
 
 bool PendingFile::Commit(std::string* why) {
   if (temp_.empty()) return true;
-  if (rename(temp_.c_str(), path_.c_str()) != 0) {
+  // On the disk before it takes the name: after a crash `path_` holds the old file or the
+  // whole new one, never a part.
+  if (!SyncFile(temp_) || rename(temp_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     Discard();
     return Fail(why, std::strerror(error));
   }
   UnwatchStopSignals();
   temp_.clear();
+  SyncFolder(FolderOf(path_));
   return true;
 }
 
